The parse tests say little about errors. No table is devoted to a bad rule, unset rule word, failing action or protected capture met inside a nested block, where `opt`, `any`, `some` or a later alternative could hide the error as a mismatch. Please cover that, including for a stack overflow with an alternative left. A table row that expects an error should also show that the next parse still works; today the split table ends on such a row. Finally, a failed row should say which table and row it came from, since the torture test runs every table under one name.

The table tests hand a whole array to `run_cases`, and the torture test hands the same arrays to `run_cases_tortured`. Both runners live in a shared header, where each row becomes one `EXPECT_EQ` with the row's source streamed after it. A failure therefore reports a line in that header, the two texts and the source, but not the array the row belongs to.

In the plain runs the test name makes up for this, because each test runs one table. `TablesUnderTortureMode` has no such help, because it runs seven tables in one body. Whoever reads a failure there has to search the sources to find the row, and a source text alone does not say which group of behaviour is affected.

The second weakness is what happens after an error. An error leaves parse by an exception, and the evaluation helper then restores the interpreter's state through a catch point. If parse left something behind on that path, the next parse would be the one to suffer. Today this is noticed only when another row happens to follow in the same process. The split table ends with `parse [a] none`, which gives error 304, and it is also the last table in the torture test, so nothing in either test body runs after that row.

The third weakness is coverage. Parse has two ways of not succeeding: a mismatch, which `opt`, `any`, `some` and alternatives may absorb, and an error, which they must not. None of the seven tables is set aside for errors that arise below the top level of the rules, where the two could be confused. A rule block that treats an inner error as a mismatch would quietly give a plausible logic value.

I want the new error rows to expose exactly that confusion, so I write each one so that it would succeed if the error were absorbed. Take `parse "x" [opt ['x] "x"]`. A lit-word is no valid rule for character input, so the expected text is `error 305`. If `opt` took the error for a mismatch, the following `"x"` would match, the input would be used up, and the result would be `true`. The row can then only pass for the right reason.

The same shape works for the other carriers. `parse "aab" [some ["a" | no-such-rule-word] to end]` passes over two letters, fails on `"a"` at the b, and then looks up a word without a value, which is error 300. The remaining rows put the error under a named rule, `copy`, `to`, `into`, an action and a protected capture word. Those bring in 320 and 325 besides 300 and 305.

I stay with expectations that rest on known behaviour. A nested block is entered at the same input position as a top-level one, and raising never returns, so the number should be the same one level down. I leave out bad rules placed where they may never be reached, such as one after a matching alternative, because that would pin down whether parse checks rules ahead of time, which is a separate question.

For stack overflow, `r: [r]` already gives error 902, but it has no other way to succeed. With `r: [r | "a"]` on the input a, treating the overflow as a failed alternative would let `"a"` match and give `true`. Parse has to enter `r` before it can try the second alternative, so the result must be 902. I repeat the 250-level match straight after it, because that needs a good part of the stack and shows that the overflow has not reduced what is available.

For the reports and the follow-up I use one small function template, `run_table`, which takes the runner, the table's name and the array. It passes the rows to the runner one at a time under a `SCOPED_TRACE` such as `k_split[9]`, with rows counted from 0. When the expected text starts with `error `, it then runs a simple parse that must give `true`, under a second trace that quotes the source of the row before it.

Changing the shared runners would be another way, but other native test files use them too, and the follow-up is a parse statement that belongs with the parse tests. Writing a separate loop here would mean copying the code that switches the collector into torture mode. Passing the existing runner as a function pointer avoids both, and the comparison itself stays where it is.

Calling the torture runner once per row means that it enters and leaves torture mode for each row. It saves and restores the same two counters each time, and the row itself still runs with collection before every allocation. The extra cost is one empty evaluation per row, which is negligible next to that. The follow-up parse goes through the same runner, so under torture it is checked under torture as well.

Consider a failure in the torture test under the present lines. If `parse "" none` gave `error 305` instead of `[]`, the report would hold those two texts and the source, with only `TablesUnderTortureMode` as the test name. With `run_table` the same report also carries a trace line naming `k_split` and the row's index. If the parse after `parse [a] none` went wrong, the present lines would not notice it, whereas `run_table` reports it and quotes that source.

Since the template deduces the array length, the callers no longer need `std::size`, and the comment above the tests has to say so. Its other promise still holds: a mismatch does not stop the table, because the expectation in the runner is not fatal. The test with series actions has an array of its own, so it goes through `run_table` too and gets the same kind of trace. The existing test names, rows and expected texts stay as they are.

Some limits are worth keeping in mind. A trace is printed only with a failed expectation, so a hard crash during the torture test still ends without naming the table. The word `locked-cap` is protected again by the new row, which is harmless because protecting it twice leaves it protected, and the follow-up parse stores into no word. What the tests should pin down is that an inner error keeps its number, that a parse after it succeeds, and that both hold in plain and torture runs.

@@ -6,6 +6,27 @@
 #include "native_cases.h"
 
 namespace {
+
+// Runs after every row that expects an error: the error must leave parse fit for use.
+const NativeCase k_after_error = {"parse \"a b\" [\"a\" \"b\"]", "true"};
+
+bool expects_error(const NativeCase& row) { return std::string(row.expected).compare(0, 6, "error ") == 0; }
+
+// run_cases or run_cases_tortured.
+using CaseRunner = void (*)(const NativeCase* cases, size_t n);
+
+// Gives the rows to [run] one at a time, so that a failure names its table and row (counted from
+// 0). The parse after an error row goes through [run] too, with that row's source in the trace.
+template <size_t N>
+void run_table(CaseRunner run, const char* table, const NativeCase (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(table) + "[" + std::to_string(i) + "]");
+        run(&rows[i], 1);
+        if (!expects_error(rows[i])) continue;
+        SCOPED_TRACE(std::string("the parse after: ") + rows[i].source);
+        run(&k_after_error, 1);
+    }
+}
 
 // A row pairs source text with the text its result must print as; parse gives true when the rules
 // match and the input is used up. Blanks are passed before a match attempt unless /all is given,
@@ -154,6 +175,24 @@
     {"parse [a] [\"x\" | word!]", "true"},
 };
 
+// An error below the top level of the rules is no mismatch: opt, any, some and a later alternative
+// must not absorb it. Each row would give true if they did.
+const NativeCase k_inner_errors[] = {
+    {"parse \"x\" [['x] | \"x\"]", "error 305"},
+    {"parse \"x\" [opt ['x] \"x\"]", "error 305"},
+    {"parse \"x\" [any ['x] \"x\"]", "error 305"},
+    {"parse \"x\" [some ['x] | \"x\"]", "error 305"},
+    {"parse \"ab\" [\"a\" [\"x\" | 1.5] | \"ab\"]", "error 305"},
+    {"parse \"aab\" [some [\"a\" | no-such-rule-word] to end]", "error 300"},  // raised at the b
+    {"bad-rule: ['x] parse \"x\" [bad-rule | \"x\"]", "error 305"},
+    {"parse \"x\" [copy y ['x] | \"x\"]", "error 305"},
+    {"parse \"abc\" [opt [to [\"b\"]] \"abc\"]", "error 305"},
+    {"parse [[]] [opt [into \"a\"] skip]", "error 305"},
+    {"parse [[x]] [into [no-such-rule-word] | skip]", "error 300"},
+    {"parse \"a\" [opt [(else)] \"a\"]", "error 320"},
+    {"protect 'locked-cap parse \"a\" [opt [copy locked-cap skip] \"a\"]", "error 325"},
+};
+
 // With none or a string as the rule, parse returns the pieces instead of true or false. Adjacent
 // commas give an empty piece, while blanks around a word do not. Without /all blanks separate too,
 // so a b,c split on a comma gives three pieces, and two with /all.
@@ -170,15 +209,16 @@
     {"parse [a] none", "error 304"},
 };
 
-// std::size takes the row count from the array, so new rows need no change here, and run_cases
-// goes on to the next row after a mismatch.
-TEST(Parse, CharacterInput) { run_cases(k_characters, std::size(k_characters)); }
-TEST(Parse, Repetition) { run_cases(k_repetition, std::size(k_repetition)); }
-TEST(Parse, Alternatives) { run_cases(k_alternatives, std::size(k_alternatives)); }
-TEST(Parse, ToAndThru) { run_cases(k_to_thru, std::size(k_to_thru)); }
-TEST(Parse, CapturesAndActions) { run_cases(k_captures, std::size(k_captures)); }
-TEST(Parse, BlockInput) { run_cases(k_blocks, std::size(k_blocks)); }
-TEST(Parse, SplitMode) { run_cases(k_split, std::size(k_split)); }
+// run_table takes the row count from the array, so new rows need no change here, and it goes on to
+// the next row after a mismatch.
+TEST(Parse, CharacterInput) { run_table(run_cases, "k_characters", k_characters); }
+TEST(Parse, Repetition) { run_table(run_cases, "k_repetition", k_repetition); }
+TEST(Parse, Alternatives) { run_table(run_cases, "k_alternatives", k_alternatives); }
+TEST(Parse, ToAndThru) { run_table(run_cases, "k_to_thru", k_to_thru); }
+TEST(Parse, CapturesAndActions) { run_table(run_cases, "k_captures", k_captures); }
+TEST(Parse, BlockInput) { run_table(run_cases, "k_blocks", k_blocks); }
+TEST(Parse, InnerErrors) { run_table(run_cases, "k_inner_errors", k_inner_errors); }
+TEST(Parse, SplitMode) { run_table(run_cases, "k_split", k_split); }
 
 // Deep nesting matches as shallow nesting does; only running out of stack
 // stops it, with an error (902), never a silent false.
@@ -191,6 +231,10 @@
     EXPECT_EQ(eval_text("r: [\"a\" r | none] parse head insert/dup copy \"\" \"a\" 1000 r"), "true");
     // r enters itself without using any input, so the stack is what ends it.
     EXPECT_EQ(eval_text("r: [r] parse \"a\" r"), "error 902");
+    // The overflow is not a failed alternative, so "a" is never tried.
+    EXPECT_EQ(eval_text("r: [r | \"a\"] parse \"a\" r"), "error 902");
+    // The stack is free again afterwards: the nesting that matched before still matches.
+    EXPECT_EQ(eval_text("parse \"a\" " + open + "\"a\"" + close), "true");
     EXPECT_EQ(eval_text("r: [\"a\" r | end] parse \"aaaa\" r"), "true");
     // Here the data is nested: into goes down through 250 blocks until the innermost is empty and
     // end matches.
@@ -209,19 +253,20 @@
         {"parse \"abc\" [p: skip (p: tail p) :p]", "true"},
         {"parse next \"xabc\" [\"abc\"]", "true"},
     };
-    run_cases(cases, std::size(cases));
+    run_table(run_cases, "series action cases", cases);
 }
 
 // The expected texts are those of the plain runs, so a row that fails only here points to a value
 // collected while still in use.
 TEST(Parse, TablesUnderTortureMode) {
-    run_cases_tortured(k_characters, std::size(k_characters));
-    run_cases_tortured(k_repetition, std::size(k_repetition));
-    run_cases_tortured(k_alternatives, std::size(k_alternatives));
-    run_cases_tortured(k_to_thru, std::size(k_to_thru));
-    run_cases_tortured(k_captures, std::size(k_captures));
-    run_cases_tortured(k_blocks, std::size(k_blocks));
-    run_cases_tortured(k_split, std::size(k_split));
+    run_table(run_cases_tortured, "k_characters", k_characters);
+    run_table(run_cases_tortured, "k_repetition", k_repetition);
+    run_table(run_cases_tortured, "k_alternatives", k_alternatives);
+    run_table(run_cases_tortured, "k_to_thru", k_to_thru);
+    run_table(run_cases_tortured, "k_captures", k_captures);
+    run_table(run_cases_tortured, "k_blocks", k_blocks);
+    run_table(run_cases_tortured, "k_inner_errors", k_inner_errors);
+    run_table(run_cases_tortured, "k_split", k_split);
 }
 
 }  // namespace
